The tests for AI descriptions hardly cover what happens when the user acts while a request is still running. They should show that a copy made before the reply arrives is delivered once with the text, and is dropped when the request is stopped or the list is replaced. They should show that a reply stays with its own picture after the user moves on, and that a newer description or question wins over an older request. Automatic descriptions should be told apart by picture, and a failed one should not be repeated unasked. The viewer itself must not change.

The comment at the top of these tests promises that copies wait for the reply. The easy half of that promise is a copy made when the text is already stored, which the check on "Copied description" covers. The harder half is a copy requested while nothing is stored yet and the model server is still working. That is the ordinary way to use the command, because a local model can take many seconds, so I want it pinned down with a reply that really is a description.

The same gap runs through the other things a user can do during a request. `DOnARequestUnderWayStopsWaitingForIt` stops a request and checks the page, but no copy is waiting when it does so. `ARebuildDuringARequestCachesNothing` replaces the list and checks that nothing is cached, again with no copy pending. If either path left the copy armed, the clipboard could receive text the user no longer expects, and neither test would notice.

The automatic case has a weakness of a different sort. `AutomaticDescriptionsFinishTheRunningOneFirst` scripts one reply, "Held.", and the test server repeats its last reply once the queue runs out. Items 0 and 1 therefore both receive "Held.", and the final check on item 1 compares with "Held." as well. If the page wrongly showed item 0's text for item 1, that check would still pass.

Giving the second request its own reply, "Next.", removes that blind spot. With the present script, item 0 holds "Held." and item 1 shows "Held.", so the two cannot be told apart. With the new one, item 0 must still hold "Held." after item 1's reply is taken, and item 1 must show "Next.". I also compare the file names in the two prompts, so that a request made for the wrong picture fails too.

For the waiting copy I use a held reply and invoke `CopyDescription` twice before releasing it. While the reply is held, the toast reads "Describing…" and the number of text copies in `shell_requests` is 0. After `release()` the content " A test card. " arrives, the page shows "A test card.", and exactly one copy with that text is queued. One request has been sent in all, which shows that the second press joins the first instead of asking again.

Counting needs a small helper, because `last_text_copy` returns only the newest copy and two identical copies would look like one. `text_copy_count` goes through the same queue and counts the clipboard requests that hold a `TextCopy`. I keep it in this file, since only these cases need a count. Where the point is that nothing was copied at all, a null `last_text_copy` says it well enough.

A copy after a failure deserves its own case. The interface of the description state says that a failed entry goes and a description is started, so the copy must not simply repeat the old error. I script an error message first and "Second try." next. The page is first `Failed`; then the copy shows "Describing…", and "Second try." ends up both on the page and in the clipboard request, after two requests.

Moving to another picture has two outcomes, and I want them in separate tests. When the user only moves on, item 0's job carries on and its reply is stored for item 0, while item 1's page stays `Idle`. When the user also presses D on item 1, the job for item 0 is abandoned. The second test then expects "Second." on item 1 and no entry for item 0, even after the older reply has been let go.

A question asked during a description is the same race on a single picture, so it is the easier one to get wrong: both replies belong to item 0, and the item number alone cannot separate them. I hold "Late.", ask the question, and let "Answer." come back at once. After releasing the older reply, the page must still show "Answer.", and a copy must deliver "Answer." too.

The order of scripting matters here. The server hands out the front reply and removes it only when another one is queued behind it. If a test added the second reply after the first request had been served, the held reply would still be at the front and would be handed out again. Each of these tests therefore scripts both replies up front, and the fixture helper `send_description` only shows the item, presses D and waits until the request has arrived. That wait also guarantees that the first request takes the first reply.

I considered letting the helper script the reply as well, which would save a line per test. It would hide exactly the ordering that the two-reply cases depend on, so I leave the scripting visible in each test. I also avoid sleeping to give an old reply time to turn up. `wait_finished(2)` waits for the server to be done with both connections, and one tick then gives the core its chance to take anything it should not.

That wait covers the server's side only; the abandoned worker may still be reading at that moment. So the check after the tick cannot fail spuriously, but it could in principle miss a very late delivery. For the abandoned description I therefore also replace the list at the end and call `wait_released(1)`, as the stop test does, which shows that the old request's thread has ended and let go of the source.

For automatic descriptions I add the failing case. `start` is documented to do nothing for an item that already has an entry, and a failure is an entry, so further ticks should leave it alone. The automatic path probably relies on that rule. The test takes an error reply, ticks three more times and expects one request in all. Then D asks again and gets "Second try.", so the failure is kept without being final.

None of this calls for a change in the viewer, and I leave every existing expectation in force except the one "Held." that becomes the stricter "Next.". I do not assert what happens to a waiting copy when the user moves to another picture without describing it, because the declarations do not settle that clearly enough. The comment at the top is reworded to name what the file now covers about copies and about replies that arrive after the user has moved on.

@@ -1,9 +1,13 @@
 // AI descriptions in the core, against a real model server on loopback: the describe action
 // toggles the Describe page, one request per item is cached, the prompt carries the file's
-// metadata (a question does not), copies wait for the reply, and no request goes out without a
+// metadata (a question does not), a copy waits for the reply and is dropped with its request, a
+// reply is kept for its own picture when the user moves on, and no request goes out without a
 // usable backend, for a picture that does not decode, or to be cached after the list changed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,14 @@
 // The prompt a request carried.
 std::string sent_prompt(const TestHttpServer::Request& request) {
   return nlohmann::json::parse(request.body)["messages"][0]["content"][0]["text"];
+}
+
+// How many texts the core has asked the shell to copy.
+std::size_t text_copy_count(const AppCore& core) {
+  return std::size_t(std::ranges::count_if(core.shell_requests, [](const ShellRequest& request) {
+    const auto* copy = std::get_if<shell::CopyToClipboard>(&request);
+    return copy && std::holds_alternative<shell::TextCopy>(copy->payload);
+  }));
 }
 
 // Three files: a.jpg with a camera in its EXIF, b.jpg without, and broken.jpg, no picture.
@@ -53,6 +65,16 @@
     return folder_ / "broken.jpg";
   }
 
+  // Shows the item and presses D for the test's first request; returns once the server has it, so
+  // that it has taken the first scripted reply. Script every reply before: the server repeats the
+  // last one it has.
+  void send_description(std::uint64_t item) {
+    rig_.show(item);
+    core_.run_action(Action::Describe);
+    server_.wait_requests(1);
+    ASSERT_EQ(core_.current_description().kind, Kind::Describing);
+  }
+
   // Ticks until the running description's reply has been taken.
   void take_reply() {
     testing::tick_until(core_, [&] { return !core_.descriptions.has_job(); });
@@ -100,6 +122,48 @@
   EXPECT_EQ(last_text_copy(core_)->toast, "Copied description");
 }
 
+// Copy AI Description on a picture without a description waits for the reply; pressed again while
+// the request runs, it neither sends a second one nor copies twice.
+TEST_F(DescribeCommandsTest, ACopyWaitsForTheReplyAndIsMadeOnce) {
+  server_.reply_held(chat_reply(" A test card. "));
+  rig_.show(0);
+  core_.run_action(Action::CopyDescription);
+  ASSERT_TRUE(core_.toast);
+  EXPECT_EQ(core_.toast->text, "Describing\u2026");
+  server_.wait_requests(1);
+  core_.tick();
+  EXPECT_EQ(text_copy_count(core_), 0u) << "copied before the reply came";
+  core_.run_action(Action::CopyDescription);
+  EXPECT_EQ(core_.current_description().kind, Kind::Describing);
+
+  server_.release();
+  take_reply();
+  EXPECT_EQ(core_.current_description(), (DescriptionView{Kind::Text, "A test card."}));
+  ASSERT_EQ(text_copy_count(core_), 1u);
+  EXPECT_EQ(last_text_copy(core_)->text, "A test card.");
+  EXPECT_EQ(last_text_copy(core_)->toast, "Copied description");
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+// A copy on a failed description asks again instead of repeating the old failure.
+TEST_F(DescribeCommandsTest, ACopyAfterAFailureDescribesAgain) {
+  server_.reply_json(R"({"error":{"message":"model is loading"}})");
+  server_.reply_json(chat_reply("Second try."));
+  rig_.show(0);
+  core_.run_action(Action::Describe);
+  take_reply();
+  ASSERT_EQ(core_.current_description().kind, Kind::Failed);
+
+  core_.run_action(Action::CopyDescription);
+  ASSERT_TRUE(core_.toast);
+  EXPECT_EQ(core_.toast->text, "Describing\u2026");
+  take_reply();
+  EXPECT_EQ(core_.current_description(), (DescriptionView{Kind::Text, "Second try."}));
+  ASSERT_EQ(text_copy_count(core_), 1u);
+  EXPECT_EQ(last_text_copy(core_)->text, "Second try.");
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
 // After a description, the next picture's page says "Press D to describe this image.": the first
 // press describes it, without closing the page first; a failure on the open page is tried again;
 // only a page showing a description closes.
@@ -147,12 +211,16 @@
   server_.wait_requests(1);
   ASSERT_EQ(core_.current_description().kind, Kind::Describing);
 
+  core_.run_action(Action::CopyDescription);  // waits for the reply, and is dropped with it
   core_.run_action(Action::Describe);
   EXPECT_EQ(core_.inspector_page, kInspectorDescribe) << "the page stays to say what happened";
   EXPECT_EQ(core_.current_description(),
             (DescriptionView{Kind::Failed, "Stopped waiting for the endpoint."}));
   EXPECT_FALSE(core_.descriptions.has_job());
   EXPECT_TRUE(server_.wait_hangups(1)) << "the request was left open";
+  core_.tick();
+  EXPECT_EQ(core_.current_description().text, "Stopped waiting for the endpoint.");
+  EXPECT_EQ(last_text_copy(core_), nullptr) << "a stopped request left its copy behind";
 
   core_.run_action(Action::Describe);  // a fresh request
   EXPECT_EQ(core_.current_description().kind, Kind::Describing);
@@ -162,6 +230,47 @@
   EXPECT_EQ(core_.current_description().kind, Kind::Failed);
 
   // Both requests' threads are over: once the list is replaced nothing holds its source.
+  core_.rebuild_playlist(testing::named_items(3), folder_.path(), std::nullopt, false, 1);
+  jobs_.wait_released(1);
+}
+
+// The user moves on while the request runs: the reply is kept for the picture it describes, and
+// the page of the picture now shown stays as it was.
+TEST_F(DescribeCommandsTest, AReplyAfterMovingOnIsKeptForItsOwnPicture) {
+  server_.reply_held(chat_reply("First."));
+  send_description(0);
+  rig_.show(1);
+  EXPECT_EQ(core_.current_description().kind, Kind::Idle);
+  EXPECT_TRUE(core_.descriptions.job_for(0));
+  server_.release();
+  take_reply();
+  EXPECT_EQ(core_.current_description().kind, Kind::Idle) << "item 0's text on item 1's page";
+
+  rig_.show(0);
+  EXPECT_EQ(core_.current_description(), (DescriptionView{Kind::Text, "First."}));
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+// D on the next picture while the first one's request runs: the new request does not wait for the
+// old one, whose late reply is stored nowhere.
+TEST_F(DescribeCommandsTest, DescribingTheNextPictureAbandonsTheRunningRequest) {
+  server_.reply_held(chat_reply("Late."));
+  server_.reply_json(chat_reply("Second."));
+  send_description(0);
+  rig_.show(1);
+  core_.run_action(Action::Describe);
+  EXPECT_TRUE(core_.descriptions.job_for(1));
+  EXPECT_FALSE(core_.descriptions.job_for(0));
+  take_reply();
+  EXPECT_EQ(core_.current_description().text, "Second.");
+
+  server_.release();
+  server_.wait_finished(2);
+  core_.tick();
+  EXPECT_EQ(core_.descriptions.entry(0), nullptr);
+  EXPECT_EQ(core_.current_description().text, "Second.");
+
+  // The abandoned request's thread ends too: nothing holds the replaced list's source.
   core_.rebuild_playlist(testing::named_items(3), folder_.path(), std::nullopt, false, 1);
   jobs_.wait_released(1);
 }
@@ -277,6 +386,7 @@
   rig_.show(1);
   core_.run_action(Action::Describe);
   ASSERT_TRUE(core_.descriptions.has_job());
+  core_.run_action(Action::CopyDescription);  // waits for a reply that is no longer wanted
   const std::uint64_t generation = core_.descriptions.generation();
   core_.rebuild_playlist(testing::named_items(3), folder_.path(), std::nullopt, false, 1);
   EXPECT_FALSE(core_.descriptions.has_job());
@@ -285,6 +395,7 @@
   jobs_.wait_released(1);  // the abandoned request has had its reply
   core_.tick();
   EXPECT_EQ(core_.descriptions.cached_count(), 0u);
+  EXPECT_EQ(last_text_copy(core_), nullptr) << "copied a description of the old list";
   EXPECT_FALSE(core_.descriptions.has_job());
 }
 
@@ -309,8 +420,30 @@
   EXPECT_EQ(sent_prompt(requests[1]), "What is written here?") << "no metadata with a question";
 }
 
+// A question asked while the same picture is being described: the answer wins, and the late
+// description does not replace it.
+TEST_F(DescribeCommandsTest, AQuestionDuringADescriptionAbandonsIt) {
+  server_.reply_held(chat_reply("Late."));
+  server_.reply_json(chat_reply("Answer."));
+  send_description(0);
+  core_.ask_about_image("What is written here?");
+  EXPECT_EQ(core_.current_description().kind, Kind::Describing);
+  take_reply();
+  EXPECT_EQ(core_.current_description().text, "Answer.");
+
+  server_.release();
+  server_.wait_finished(2);
+  core_.tick();
+  EXPECT_EQ(core_.current_description().text, "Answer.");
+  core_.run_action(Action::CopyDescription);
+  ASSERT_NE(last_text_copy(core_), nullptr);
+  EXPECT_EQ(last_text_copy(core_)->text, "Answer.");
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
 TEST_F(DescribeCommandsTest, AutomaticDescriptionsFinishTheRunningOneFirst) {
   server_.reply_held(chat_reply("Held."));
+  server_.reply_json(chat_reply("Next."));
   core_.settings.describe_auto = true;
   rig_.show(0);
   core_.toggle_inspector_page(kInspectorDescribe);
@@ -323,7 +456,33 @@
   testing::tick_until(core_, [&] { return core_.descriptions.job_for(1); });
   EXPECT_EQ(core_.descriptions.entry(0)->text, "Held.");
   take_reply();
-  EXPECT_EQ(core_.current_description().text, "Held.");
+  EXPECT_EQ(core_.current_description().text, "Next.");
+  EXPECT_EQ(core_.descriptions.entry(0)->text, "Held.");
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(sent_prompt(requests[0]).find("Filename: a.jpg"), std::string::npos);
+  EXPECT_NE(sent_prompt(requests[1]).find("Filename: b.jpg"), std::string::npos);
+}
+
+// An automatic description that failed is not sent again by the ticks that follow: the page keeps
+// the failure until D is pressed.
+TEST_F(DescribeCommandsTest, AFailedAutomaticDescriptionWaitsForAPress) {
+  server_.reply_json(R"({"error":{"message":"model is loading"}})");
+  server_.reply_json(chat_reply("Second try."));
+  core_.settings.describe_auto = true;
+  rig_.show(0);
+  core_.toggle_inspector_page(kInspectorDescribe);
+  core_.tick();
+  ASSERT_TRUE(core_.descriptions.job_for(0));
+  take_reply();
+  for (int i = 0; i < 3; ++i) core_.tick();
+  EXPECT_FALSE(core_.descriptions.has_job());
+  EXPECT_EQ(core_.current_description().kind, Kind::Failed);
+  EXPECT_EQ(server_.requests().size(), 1u);
+
+  core_.run_action(Action::Describe);
+  take_reply();
+  EXPECT_EQ(core_.current_description().text, "Second try.");
   EXPECT_EQ(server_.requests().size(), 2u);
 }
 
